In mouse scheme B a left click on an object often becomes an order when one of the player's own units leads the selection. The player then cannot simply select that building, critter or foreign object with the left button. Holding Ctrl without Shift or Alt should make a left click select the unit or building under the pointer, whoever owns it. Clicks on bare ground and clicks with other modifiers should behave as they do today.

The left button in scheme B has two jobs, and ClickB picks between them from what lies under the pointer and what leads the selection. If an own unit is the head and the player clicks an own building, ClickB hands the click to OwnBuildingClick, which can send the unit in instead of selecting the building. If the head has type flag 7 and the click lands on an own critter, ActOn gives an order against it. If nothing own is under the pointer, everything goes to LeftClickOrder. In none of these branches does ClickB look at Ctrl, so the player has no way to say that only a selection is meant.

Ctrl is the natural key for this. Shift and Alt already choose variants of an order through ModifierKind, and Shift also changes what ClickOwnUnit does with a unit head. I therefore require Ctrl without Shift and without Alt, so every combination that includes one of those two keys keeps its present meaning. Dropping the selection first and then clicking would be an alternative, but it costs an extra action and loses the point of a one-click scheme.

Inside ClickB the new condition only has to switch off the two branches that give orders for own objects. The code after them already does the right thing: ClickOwnUnit for a unit, including its double click, and SelectOwnBuilding for a building. For objects of other players I add a small function that looks up the object and passes it to SelectOtherObject, the same call LeftClickOrder ends with. It has to call FindObjectUnderPointer itself, because FindOwnUnderPointer takes the event as const and cannot fill in sprite and object. When the sprite is null, the function falls back to LeftClickOrder, so a Ctrl click on the ground still gives what it gives now. That path repeats the lookup once, which is harmless for a single click.

Take an own unit at the head and Ctrl alone held over an own building. Today the result is whatever OwnBuildingClick decides, possibly an order to enter; afterwards it is SelectOwnBuilding, which writes kind 1. With the same head and Ctrl held over another player's unit, the click goes to LeftClickOrder today and to SelectOtherObject afterwards. This includes allied objects, which become selectable this way too. If Ctrl and Shift are both held, selectOnly is false and both clicks take their present route.

Tests should pin down kind 1 for Ctrl alone on an own building that has room for the head, on an own critter with a type flag 7 head, and on a foreign object with an own head. They should also check that Ctrl on bare ground gives the same record as a Ctrl click there does now, and that Ctrl with Shift or Alt still gives the order. The comment at the top of the source describes what the left click does, so it has to mention Ctrl as well.

@@ -1,6 +1,8 @@
 // Mouse scheme B: one left click selects the player's own units and buildings and gives the
-// order everywhere else; the right button opens buildings, picks AI-script targets, opens the
-// unit AI script menu, sets a rally point or clears the selection.
+// order everywhere else; Ctrl without Shift or Alt makes it select the unit or building under
+// the pointer, whoever owns it, instead of giving an order there. The right button opens
+// buildings, picks AI-script targets, opens the unit AI script menu, sets a rally point or
+// clears the selection.
 
 #include "battlescreen/battle_screen_state.h"
 #include "battlescreen/commands/battle_command.h"
@@ -64,19 +66,33 @@
     return SelectOtherObject(e, o);
 }
 
+// The selecting click with nothing of the local player's under the pointer: another player's
+// object becomes the selection even when an own object is at the head; bare ground has nothing
+// to select and takes the usual click.
+bool SelectOtherClick(MouseEvent& e) {
+    FindObjectUnderPointer(e);
+    if (e.sprite == nullptr) return LeftClickOrder(e);
+    return SelectOtherObject(e, e.object);
+}
+
 bool ClickB(MouseEvent& e) {
+    // Shift and Alt choose among the orders, so only Ctrl without them asks for a selection.
+    const bool selectOnly = e.ctrl && !e.shift && !e.alt;
     bool isUnit = false;
     WorldObject* own = FindOwnUnderPointer(e, isUnit);
-    if (own == nullptr) return LeftClickOrder(e);
+    if (own == nullptr) return selectOnly ? SelectOtherClick(e) : LeftClickOrder(e);
     const BattleScreenState& s = GetBattleScreenState();
     if (isUnit) {
         const bool doubleClick = own == s.lastClickedObject && s.clickTicks < DoubleClickTicks;
-        if (!doubleClick && HasTypeFlag(e.head, 7) && e.headOwn && IsCritterType(own)) {
+        if (!selectOnly && !doubleClick && HasTypeFlag(e.head, 7) && e.headOwn &&
+            IsCritterType(own)) {
             return ActOn(e, own);
         }
         return ClickOwnUnit(e, own, e.x, e.y);
     }
-    if (e.headUnit != nullptr && e.headOwn) return OwnBuildingClick(e, AsBuilding(own));
+    if (!selectOnly && e.headUnit != nullptr && e.headOwn) {
+        return OwnBuildingClick(e, AsBuilding(own));
+    }
     return SelectOwnBuilding(e, own);
 }
 
